The order book window tests only record orders that are already printed, so no check covers what happens to a pending order (待确认) in the 订单记录 window. Confirming or voiding one decides whether its photos belong in the day's figures, so a mistake there would quietly distort the shop's takings. Please cover it: a pending order stays pending while the operator answers no, becomes printed or voided once they answer yes, counts in the day's photos only after it is confirmed, and an order already printed cannot be voided from the window. Keep the existing checks as they are.

The loop in the search test records notes 5, 6 and 7 and never assigns `status`. `OrderRecordData` defaults that field to `OrderStatus::Printed`, so all three orders are finished ones. The daily check at the end of the same test therefore sees 45 photos in the total row, 15 from each order. With that data `cmdConfirm` and `cmdVoid` have no pending order to work on.

That gap matters because a pending order is the one case where the operator changes a record after the fact. The order was recorded before printing and the printing was never confirmed, so somebody has to say whether it came out. The order book's contract is that a pending order is counted under `pending` and in nothing else, that `SetStatus` applies to pending orders only, and that the window settles one only after the operator says so. Those are the three promises I want to pin down through the window's own buttons.

The new test needs the same kind of order as the search test: two sizes, one of them unpriced, plus the 合计 row. Copying the prices, the totals and the field assignments would leave two blocks to keep in step. I prefer to move that construction into a free function, `OrderOfToday`, which takes the note number and a status that defaults to printed. It does not touch the store, so it can sit beside the fixture instead of inside it.

The search test keeps its own assignment of `memberName`, because its customer filter depends on which note belongs to which customer. It also keeps `ASSERT_TRUE(book->Record(o))` in its loop, so a refused record still stops the test at that point. The data is identical: note 5 is still issued at 9:05 with 12 photos at 80 fen and 3 photos without a price, and its status is still printed. The assertions after the loop have no reason to change.

For the new test I record 5 and 6 as pending and 7 as printed. The window lists the newest first, so note 5 is in row 2, note 6 in row 1 and note 7 in row 0. I settle from the bottom row upwards on purpose. If the window reloads its list after an order is settled, or even stopped listing voided ones, the rows I still have to visit keep their positions.

The refusal comes first because it is the easiest promise to break unnoticed. `RecordingDialogs` answers a yes/no question with `MessageAnswer::No` when no answer is scripted, so clicking `cmdConfirm` on note 5 without a script is exactly a refusal. I expect one message with `MessageButtons::YesNo`, note 5 still pending, and 15 photos for today, which are note 7's alone. I leave the wording of the question unchecked, since the promise is about asking and not about the text.

With `MessageAnswer::Yes` scripted, the same click must turn note 5 into a printed order, and today's photos must go from 15 to 30. Note 6 must remain pending, which catches a window that settles the wrong row or more than one order. Voiding note 6 follows the same pattern: the first click is refused and leaves it pending, and the second is accepted and makes it `OrderStatus::Voided`.

The last case selects note 7, which is already printed, scripts a yes and clicks `cmdVoid`. The window may have hidden or disabled the button, or it may ask and then have the order book refuse the change. I do not want to fix which of these happens, so I check only the outcome, that note 7 is still printed. For the same reason I assert nothing about the number of messages after the first refusal.

I read the results from the order book and not from the table cells. `StatusOf` uses `Find` and takes the optional's `value()`, so a vanished order fails the test through an exception instead of passing as some default. `PhotosToday` asks `Daily` for today alone and reads the first line, which is the day itself, before the total. This tests what was stored, which is what the day's figures rest on, and it does not tie the test to the column where the window shows a status.

I do not assert the photo count after voiding note 6. The contract spells out that pending orders are left out of the figures, but how voided ones are treated would have to be checked in the order book first, and that question belongs to its own tests. Otherwise only the comment at the top of the file needs to change, so that it mentions settling pending orders among the things driven here. No new header is required, because the statuses, the message types and the clock all come from includes the file already has.

@@ -1,6 +1,6 @@
 // The order book's windows driven as the shop uses them: 价格表 (sizes taken
 // from the count, prices typed in, 确定; a bad price is named and nothing
-// saved), 订单记录 and 日结.
+// saved), 订单记录 (its pending orders confirmed or voided too) and 日结.
 #include "clock.h"
 #include "frm_order_book.h"
 #include "frm_price_list.h"
@@ -41,11 +41,34 @@
         ASSERT_TRUE(book->Upgrade());
     }
 
+    // What the order book holds, whatever the windows show.
+    OrderStatus StatusOf(qint64 noteNumber) const { return book->Find(noteNumber).value().status; }
+    qint64 PhotosToday() const { return book->Daily(Today(), Today()).value(0).photos; }
+
     Sandbox box;
     std::unique_ptr<PhotoStore> store;
     std::unique_ptr<OrderBook> book;
     RecordingDialogs dialogs;
 };
+
+// An order of today, 15 photos in two sizes, the second without a price. The
+// note number is also its minute after nine: a higher number is newer.
+OrderRecordData OrderOfToday(qint64 noteNumber, OrderStatus status = OrderStatus::Printed)
+{
+    const ServicePrices prices{QStringLiteral("数码冲印（光面）"), PricingKind::PerPhoto, 0,
+                               {{QStringLiteral("15.24*10.16"), 80}}};
+    const QList<TotalRow> totals{TotalRow{QStringLiteral("15.24*10.16"), 12, 0.19},
+                                 TotalRow{QStringLiteral("20.32*15.24"), 3, 0.09},
+                                 TotalRow{QStringLiteral("合计"), 15, 0.28}};
+    OrderRecordData o;
+    o.noteNumber = noteNumber;
+    o.issuedAt = QDateTime(Today(), QTime(9, int(noteNumber)));
+    o.service = prices.service;
+    o.areaUnit = AreaUnit::SquareMetre;
+    o.order = PriceTotals(totals, prices, LengthUnit::Centimetre);
+    o.status = status;
+    return o;
+}
 
 } // namespace
 
@@ -96,19 +119,9 @@
 // the list as CSV, and the day's summary.
 TEST_F(OrderBookWindowTest, SearchShowsOrdersNewestFirstWithTheirRows)
 {
-    const ServicePrices prices{QStringLiteral("数码冲印（光面）"), PricingKind::PerPhoto, 0,
-                               {{QStringLiteral("15.24*10.16"), 80}}};
-    const QList<TotalRow> totals{TotalRow{QStringLiteral("15.24*10.16"), 12, 0.19},
-                                 TotalRow{QStringLiteral("20.32*15.24"), 3, 0.09},
-                                 TotalRow{QStringLiteral("合计"), 15, 0.28}};
     for (qint64 n : {5, 6, 7}) {
-        OrderRecordData o;
-        o.noteNumber = n;
-        o.issuedAt = QDateTime(Today(), QTime(9, int(n)));
+        OrderRecordData o = OrderOfToday(n);
         o.memberName = n == 6 ? QStringLiteral("李四") : QStringLiteral("张三");
-        o.service = prices.service;
-        o.areaUnit = AreaUnit::SquareMetre;
-        o.order = PriceTotals(totals, prices, LengthUnit::Centimetre);
         ASSERT_TRUE(book->Record(o));
     }
     frmOrderBook window(*book, dialogs);
@@ -177,3 +190,40 @@
     EXPECT_EQ(summary.mfgDays->item(0, 1)->text(), QStringLiteral("3"));
     EXPECT_EQ(summary.mfgDays->item(1, 2)->text(), QStringLiteral("45"));
 }
+
+// A pending order (待确认) is confirmed or voided in the 订单记录 window, and
+// only when the operator says yes; a printed one cannot be voided.
+TEST_F(OrderBookWindowTest, PendingOrdersAreSettledOnlyWhenTheOperatorSaysSo)
+{
+    for (qint64 n : {5, 6, 7}) {
+        OrderRecordData o = OrderOfToday(n, n == 7 ? OrderStatus::Printed : OrderStatus::Pending);
+        o.memberName = QStringLiteral("顾客");
+        ASSERT_TRUE(book->Record(o));
+    }
+    frmOrderBook window(*book, dialogs);
+    ASSERT_EQ(window.mfgOrders->rowCount(), 3); // 7, 6, 5
+
+    window.mfgOrders->setCurrentCell(2, 0);
+    QTest::mouseClick(window.cmdConfirm, Qt::LeftButton); // answered No
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(StatusOf(5), OrderStatus::Pending);
+    EXPECT_EQ(PhotosToday(), 15); // a pending order is in no figure
+    dialogs.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(window.cmdConfirm, Qt::LeftButton);
+    EXPECT_EQ(StatusOf(5), OrderStatus::Printed);
+    EXPECT_EQ(StatusOf(6), OrderStatus::Pending);
+    EXPECT_EQ(PhotosToday(), 30);
+
+    window.mfgOrders->setCurrentCell(1, 0);
+    QTest::mouseClick(window.cmdVoid, Qt::LeftButton); // answered No
+    EXPECT_EQ(StatusOf(6), OrderStatus::Pending);
+    dialogs.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(window.cmdVoid, Qt::LeftButton);
+    EXPECT_EQ(StatusOf(6), OrderStatus::Voided);
+
+    window.mfgOrders->setCurrentCell(0, 0);
+    dialogs.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(window.cmdVoid, Qt::LeftButton);
+    EXPECT_EQ(StatusOf(7), OrderStatus::Printed);
+}
